When a player removes a friend from the friend's profile page and the server accepts the request, nothing on the page changes. The name, code, details and pictures stay up as if the removal had not happened, and another tap sends the same request again.

Once the server has accepted the removal of a friend, the page should stop showing that friend. Downloads that answer late must not bring values back, and further taps should send nothing. A failed removal, or a tap made before the friend's code is known, should leave the page as it is.

At present `remove()` posts the two codes to `paths::kDeleteFriend`, waits for the reply and logs a line if `reply.ok()` is false. It does nothing at all when the reply is good. The player therefore sees the same page whether the friendship has ended or the tap was lost. The only outcome that leaves a trace is failure, and that trace is in the debug log, where a player does not look.

The second half of the problem is the repeat tap. `Delete_From_Freinds()` reads the player's code and starts `remove()` unconditionally. A player who sees no change will probably tap again, and that sends another removal for a friend who is already gone. Both symptoms have one cause: the component never records that the removal succeeded.

So I need a recorded state and a visible effect. For the effect, I empty every text this component fills, which are `Text`, `Code`, `Profit`, `Pc`, `House` and `His_Place`, and hide the two pictures. `show_pictures` already hides both when its last argument is false, so the pictures need no new mechanism. I leave `Friends_Place` alone, because this component never writes it, and whatever the screen file puts there is not a value of the removed friend. Text references that a screen file leaves unset ignore `set_text`, so a page with fewer fields needs no special case.

For the state, the obvious candidate is to set `code_player` back to 0. I decide against it, because 0 already means that the slot lookup has not yet answered with a code. If removal reused that value, `Delete_From_Freinds()` could not tell a friend who is gone from one who is not known yet, and a guard on 0 would also change what a tap does before the lookup answers. Today that tap sends a request with `code_player` 0, and I have no reason to alter that here.

The other candidate is `button`, the slot the page shows. Once the friend is removed, the page shows no slot, so a value that is not a slot describes the situation exactly. I use -1 under the name `kNoSlot`. `button` comes from the store with `ReadInt`, which gives 0 for a missing key, so an unset value cannot be mistaken for the marker. The slots the friends list writes are probably small non-negative numbers; that is worth a quick check. The choice also keeps the whole change inside this source file, since the class needs no new member.

Emptying the page is not enough by itself, because flows may still be waiting. `detail()` ends with `target.set_text(reply.text)` and `place()` ends with `His_Place.set_text(reply.text)`, and neither asks whether the friend is still on the page. On a slow connection a profit reply can arrive after the removal reply and put one lone number on an empty page. Both flows therefore have to check for the removal after their `co_await`, just before they write. I keep that check behind the error branch, so a download that fails late still logs its line as it does now.

The tap before the lookup has answered needs care in `remove()`. Its request then carries `code_player` 0, and the server may well answer it without an error. That reply says nothing about the friend on the page, so it must not clear anything. Reading `code_player` after the `co_await` would be wrong, because the lookup can answer in between and set it to a real code that the request did not carry. I copy the value into `asked` before the request is built, and stop after a good reply if `asked` is 0.

Take a player with code 1500 looking at slot 3, where the stored name is "Player7" and the friend's code is 2048. The tap sends `code` 1500 and `code_player` 2048, and the server answers without an error. Under the present lines `Text` still reads "Player7", `Code` still reads "2048", and `button` is still 3. A profit reply of "12.5" that arrives afterwards is written into `Profit`, and a second tap sends 1500 and 2048 again. Under the new lines the good reply sets `button` to -1, empties the six texts and hides both pictures. The late "12.5" is dropped, and the second tap returns before it posts anything.

Now take the same page with the tap made before the lookup answers. The request carries `code_player` 0 under both versions. When its good reply comes, `asked` is 0, so the page keeps "Player7" and its pictures, and `button` stays 3. The lookup can then fill in 2048 as usual, and a later tap removes the friend properly. A reply with the error "404 Not Found" also leaves the page untouched, logs the same line as today, and lets the player try again.

Two quick taps while the first request is still waiting send two requests, as they do now. I do not block that, because the first might fail. If both succeed, the second reply sets the same marker and empties texts that are already empty, which is harmless. If the second fails after the first succeeded, it logs its line and the page stays empty.

One assumption needs checking against the server. I treat any reply without an error as an accepted removal, which matches how the present code treats it, since it logs only errors. If the endpoint can refuse with a normal status and a particular text, that text would need its own branch. I also leave the stored name and picture values in place, because the friends list drops the slot at its next load and that is its job rather than this page's.

Tests should pin down the good removal with all six texts empty, both pictures hidden and `Friends_Place` unchanged. They should also cover a detail reply and a place reply delivered after the removal, and a tap after it that adds no request. On the other side, a failed removal and a removal sent with `code_player` 0 must each leave the texts and pictures as they were.

@@ -3,6 +3,9 @@
  * server gives the rest. The slot lookup must succeed first, because the three detail requests
  * carry the friend code it returns. The leaderboard place needs only the stored name and runs on
  * its own.
+ *
+ * Once the server has accepted the friend's removal the page is emptied. From then on it shows no
+ * slot: replies still on their way are dropped and a further tap asks for nothing.
  */
 #include "social/friends_show.h"
 
@@ -14,6 +17,29 @@
 #include "wire/value_text.h"
 
 namespace homerig {
+
+namespace {
+
+// What `button` holds once the friend on the page was removed. It is not 0, which the store gives
+// for a slot never written, and code_player is not used for this, because its 0 means that the
+// lookup has not answered with a code.
+constexpr std::int32_t kNoSlot = -1;
+
+bool friend_removed(const Friends_Show& page) { return page.button == kNoSlot; }
+
+// Takes everything this component has shown off the page. Friends_Place stays as the screen file
+// has it, because nothing here writes it.
+void clear_profile(const Friends_Show& page) {
+  page.Text.set_text({});
+  page.Code.set_text({});
+  page.Profit.set_text({});
+  page.Pc.set_text({});
+  page.House.set_text({});
+  page.His_Place.set_text({});
+  show_pictures(page.Avatar, page.ava, page.BackGround, page.back, false);
+}
+
+}  // namespace
 
 void Friends_Show::describe(Schema<Friends_Show>& s) {
   using F = Friends_Show;
@@ -68,7 +94,8 @@
   start(detail(paths::kHouse, "5", House));
 }
 
-// One of the friend's downloads: "code" the friend's, then the download's "check".
+// One of the friend's downloads: "code" the friend's, then the download's "check". The reply is
+// shown only while the friend is still on the page.
 Flow Friends_Show::detail(std::string_view path, std::string_view check, TextRef target) {
   // Both views are copied into the request before the co_await, so they need not outlive it.
   ServerRequest request =
@@ -78,6 +105,8 @@
     log(error_line(kRussianErrorPrefix, reply.error));
     co_return;
   }
+  // The removal may have been answered first; its empty page must stay empty.
+  if (friend_removed(*this)) co_return;
   target.set_text(reply.text);
 }
 
@@ -88,19 +117,35 @@
     log(error_line(kRussianErrorPrefix, reply.error));
     co_return;
   }
+  // As in detail(): a place that arrives after the removal belongs to nobody on the page.
+  if (friend_removed(*this)) co_return;
   His_Place.set_text(reply.text);
 }
 
 void Friends_Show::Delete_From_Freinds() {
+  // The friend is gone already, so there is nothing left to ask.
+  if (friend_removed(*this)) return;
   code = store().ReadInt(keys::kCode);
   start(remove());
 }
 
+// Ends the friendship, then empties the page. A failed request leaves the page as it is, so the
+// player can tap again.
 Flow Friends_Show::remove() {
+  // Copied before the co_await, because the lookup may set code_player while this request waits.
+  const std::int32_t asked = code_player;
   ServerRequest request = social_request(
       paths::kDeleteFriend, {{"code", int_text(code)}, {"code_player", int_text(code_player)}});
   Reply reply = co_await post(std::move(request));
-  if (!reply.ok()) log(error_line(kRussianErrorPrefix, reply.error));
+  if (!reply.ok()) {
+    log(error_line(kRussianErrorPrefix, reply.error));
+    co_return;
+  }
+  // Sent before the friend's code was known: the request named no friend, so nobody was removed.
+  if (asked == 0) co_return;
+  // Marked before the page is emptied, so that every later reply and tap finds the friend gone.
+  button = kNoSlot;
+  clear_profile(*this);
 }
 
 }  // namespace homerig
